Loading a sprite into a number that has no slot, such as -1, fails without a word, while a missing name or a refused picture gets its "can't load" line. A wrong sprite number therefore looks like a picture that never draws. Such a load should print one line in the same form, giving the number and the valid range. Empty names and loads before start-up stay silent, and nothing is loaded or freed.

load_keyed_sprite tests two different things in one condition: whether graphics_backend exists, and whether sprite_info answers for the number. Either way it returns without a message. The first case is harmless, because nothing can be loaded before start-up. The second is a caller's mistake: the load was asked for, it failed, and nobody is told. The loaders are documented to report a failed load as can't load "<name>": <why>, so this silent return is the odd one out, and a bad number can only be found by noticing that nothing is drawn.

I split the condition. A null back-end still returns quietly, and a null sprite_info now goes through report_load_failure before returning. That function comes from file_names.h, which is already included, and using it gives the line the same form and name escaping as the other load failures. The alternative is to compare the number with the range myself, but sprite_info already decides this and a second range test could drift from it. The wording, "there is no sprite slot", follows that answer, and the upper bound in the text comes from sprite_slot_count, not from a typed-in 65535.

Take load_sprite("strip.bmp", -1) with the back-end running. Today sprite_info(-1) is null, the function returns, and there is no output. Afterwards the line is can't load "strip.bmp": there is no sprite slot -1 (slots run from 0 to 65535). For sprite 21, sprite_info should answer with the slot's record, so the call goes on to free_sprite and the load scope exactly as it does now.

An empty name needs care. The resolver says nothing when it is given one, so a program that passes "" to mean "no picture" should not start printing because its number is also wrong; the helper returns early for that case. The refusal still comes before free_sprite and before the name is resolved, so a bad number combined with a missing file gives just the line about the number. The text is built in an 80-byte buffer, which holds the longest possible int32_t values, and the arguments are cast to int because int32_t may be long on some targets. load_animation loads through load_sprite, so it should gain the same single line; its size query afterwards probably prints nothing.

A test should capture the output and pin down one line containing the name, the number and the range for -1 and for 65536, through both load_sprite and load_sprite_from_string. It should also check that there is no output for an empty name with a bad number, and none when graphics_backend is null. The existing tests already load into -1 and -5; I still have to check that they do not expect silence there. The comment at the top of the file also needs a sentence, since it says that each loader empties its target first, and a refused number never gets that far.

@@ -2,9 +2,12 @@
  * Loads pictures by name into sprites, fonts and the background through the graphics back-end.
  * Each loader empties its target first, then resolves the name and reads the file within one load
  * scope, so a failed load never leaves the old picture behind. Fonts and backgrounds then take a
- * fallback; a sprite stays empty.
+ * fallback; a sprite stays empty. A sprite number without a slot is refused before all this, with
+ * the one line of a failed load.
  */
 #include "runtime/media/media_loading.h"
+
+#include <cstdio>
 
 #include "runtime/core/load_rules.h"
 #include "runtime/files/file_names.h"
@@ -17,10 +20,26 @@
 
 constexpr uint32_t string_sprite_key = 0x8000FF;
 
+// The one line of a load into a sprite number that has no slot. An empty name
+// says nothing, as when the resolver is given one.
+void report_missing_slot(const String& name, int32_t sprite) {
+  if (name.data[0] == '\0') return;
+  char why[80];
+  std::snprintf(why, sizeof why, "there is no sprite slot %d (slots run from 0 to %d)", static_cast<int>(sprite),
+                static_cast<int>(sprite_slot_count - 1));
+  report_load_failure(name.data, why);
+}
+
 void load_keyed_sprite(const String& name, int32_t sprite, uint32_t key) {
   OpenGLRainbows* g = graphics_backend;
-  // A slot without sprite info is refused here, before anything is freed.
-  if (g == nullptr || g->sprite_info(sprite) == nullptr) return;
+  // Before start-up there is nothing to load into, and nothing is said.
+  if (g == nullptr) return;
+  // A number without sprite info is refused here, before anything is freed
+  // and before the name is looked up.
+  if (g->sprite_info(sprite) == nullptr) {
+    report_missing_slot(name, sprite);
+    return;
+  }
   g->free_sprite(sprite);
   // One load from the name on: a member of the program's archive is
   // unpacked inside it.
